The volume tests hold music sources to more than effect sources. When the master volume changes mid-play, only the music's new level is compared, and only the music is checked to keep playing while muted. A source is moved off the music stream but not onto it, and the clamping tests read back the kept value without looking at what a source then puts out. Please cover effects in these situations too, including effects that start after the volumes are set and muted effects that run out, so a fault on the effects side shows up.

The rule under test is a single product: a source's own volume, times its group's volume, times the master. It applies equally to music and to effects, yet several checks here look only at the music source. A mistake that touches only effects, or only the path from a stored volume into the product, can therefore pass. I want the effect source to carry its share of the checks, without changing anything the tests already demand of music.

The clearest example is the master volume change to 0.8 while both sounds run. The comment there says both sounds are running, but the only product compared afterwards is the music's, 0.4. The next comparison of the effect comes after the master goes to 0, and a zero factor hides whatever the other factors were. The effect's own volume at that point is 0.8, so its product is 0.8 * 0.8 = 0.64, and I compare that directly after the music's.

The muted check has the same lean. With the master at 0, both outputs are compared with 0, but only `music->isPlaying()` is asserted, although the comment speaks of the game's sounds in general. Muting by stopping effects would give the right output of 0 and still be wrong. Asserting `jump->isPlaying()` beside it separates a silent sound from a stopped one, because the source keeps its playing state by the app's clock rather than by the loudness.

The per-source volume has a similar hole. After the master returns to 1, the music is set to 0.25 and compared, and the effect is left alone. I first check that the effect still puts out 0.8, which shows that the setter on one source does not leak into the other. I then set the effect to 0.5, compare it, and compare the music with 0.25 once more, so independence is checked in both directions.

Moving between groups is covered in one direction only. The present lines set the music volume to 0.2, take the source off the music stream and expect 0.5. If the group were remembered the first time an effect is played and never looked up again, that check would not notice. Moving the effect source the other way should give 0.8 * 0.2 = 0.16, where the effects volume of 1 would have given 0.8.

Once both sources have moved, they have swapped groups, which makes a stronger check cheap. With the effects volume at 0.5, the former music source should put out 0.5 * 0.5 = 0.25, while the former effect stays at 0.16. Returning the music volume to 1 should lift only the former effect, to 0.8. Each group volume is thus changed alone after the swap, so a source that still listened to its old group would fail one of the two steps.

`setMusic` is also documented to stop what plays when a source changes group. I assert that the moved effect no longer plays. I do not start it again on the music stream and read `deviceMusicVolume()`, because the clip behind it is probably a WAV file, and whether the mixer's music path accepts that format is a separate question from volume. The products alone answer the question this test asks.

For the global volumes, the clamping test compares what the getters return. That proves the stored value is right, but not that the stored value is the one used in the product. With 1.7 given as the effects volume, the getter check expects 1, and an output calculated from the raw number would be 0.8 * 1.7 = 1.36 without failing here. The new parameterised test expects 0.8 in that case, so the two values can no longer drift apart.

NaN deserves the same treatment, since it spreads through multiplication. Given as the effects volume, it must be kept as 0, and the effect must then put out 0 rather than NaN. `EXPECT_FLOAT_EQ` fails on NaN, so no special assertion is needed. In the same test a music source at 0.5 stays at 0.5 while the effects volume takes each value, and it scales along with the effect once the master takes that value instead.

That test needs no clips. The source clamping test already loads a `SoundSource` with only a volume, and `outputVolume()` takes any source, playing or not. Adding the checks to the getter test itself would be possible, but that test sets all three volumes to the same value, so the product would mix two clamped factors. Setting one volume at a time, with the other at 1, gives expected values that read straight off the parameter.

The clamp on a source's own volume gets the same follow-through. Volume 3 from the scene is kept as 1 and -2 through the setter is kept as 0, and now the output is compared at both points. Master and group volumes are untouched there, so the output should equal the kept volume exactly. This is a small addition, but it covers the first factor of the product in the way the clamping test covers the others.

Music that starts after the volumes are set is compared at the device, where 0.1 is expected. Effects have no such reading, because `Audio` offers a device level for the music stream only. I therefore compare `outputVolume()` for them, which does not prove what the mixer channel holds. With master 0.2, effects 0.5 and music 0.25, a source that plays on creation should give 0.1, and one at 0.8 started by `play()` should give 0.08. The music volume would have given 0.05 for the first.

The last case takes the comment about counting sounds down at its word. An effect is muted through the effects volume, started, and checked after half a second, when it must still play at output 0. After a further full second its one-second clip must have ended. I leave a wide margin on both sides so that frame rounding cannot decide the result. Restoring the volume and playing again then shows that the mute left nothing behind.

Both new playback tests join the existing `MasterVolume` suite, so they run silently and with a device, and a missing device skips only the device variant. A suite of their own would repeat that parameter for no gain. The music assertions stay as they are, and the expected values are products of two or three short factors, which `EXPECT_FLOAT_EQ` tolerates after rounding. What a failure should point to is the effects side of the mix, so each check compares one source.

@@ -40,6 +40,28 @@
     EXPECT_FLOAT_EQ(audio.effectsVolume(), GetParam().kept);
 }
 
+// The kept value, not the given one, goes into what a source puts out. One volume is set at a
+// time, with the others at 1, so a wrong product points at the volume that caused it.
+TEST_P(MasterVolumeClamp, ScalesAnEffectByTheKeptValue) {
+    SoundFolder folder;
+    TestApp t(audioOptions(folder));
+    host::Audio& audio = audioOf(t);
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+        {"name": "Music", "components": [{"type": "SoundSource", "Music": true, "Volume": 0.5}]},
+        {"name": "Jump", "components": [{"type": "SoundSource", "Volume": 0.8}]}]})"));
+    auto* music = t.component<SoundSource>("Music");
+    auto* jump = t.component<SoundSource>("Jump");
+
+    audio.setEffectsVolume(GetParam().given);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0.8f * GetParam().kept);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*music), 0.5f);
+
+    audio.setEffectsVolume(1);
+    audio.setMasterVolume(GetParam().given);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0.8f * GetParam().kept);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*music), 0.5f * GetParam().kept);
+}
+
 // Out-of-range values go to the nearer end, so 1.7 and infinity are both kept as 1. NaN compares
 // false with every number and could slip through a plain comparison, so it has a case of its own
 // and must be kept as 0.
@@ -79,14 +101,22 @@
     // 0.4, has to show at once.
     audio.setMasterVolume(0.8f);
     EXPECT_FLOAT_EQ(audio.outputVolume(*music), 0.4f);
+    // The effect follows just as fast: 0.8 * 0.8 = 0.64.
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0.64f);
     audio.setMasterVolume(0);
     EXPECT_FLOAT_EQ(audio.outputVolume(*music), 0);
     EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0);
     // A muted game still counts its sounds down.
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(jump->isPlaying());
 
     audio.setMasterVolume(1);
     music->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*music), 0.25f);
+    // A source's own volume is its own: neither setter moves the other source.
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0.8f);
+    jump->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0.5f);
     EXPECT_FLOAT_EQ(audio.outputVolume(*music), 0.25f);
     if (audio.deviceOpen()) {
         // The mixer holds 0..128 steps.
@@ -147,6 +177,18 @@
     // volume would have given 0.5 * 0.2 = 0.1.
     music->setMusic(false);
     EXPECT_FLOAT_EQ(audio.outputVolume(*music), 0.5f);
+    // The other way round, an effect moved onto the music stream stops and takes the music
+    // volume: 0.8 * 0.2 = 0.16.
+    jump->setMusic(true);
+    EXPECT_FALSE(jump->isPlaying());
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0.16f);
+    // The two sources have swapped groups, so each group volume now moves the other one.
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0.16f);
+    audio.setMusicVolume(1);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0.8f);
 }
 
 // Music started while the game is quiet starts quiet (not at full volume for a moment).
@@ -164,6 +206,57 @@
         {"name": "Music", "components": [{"type": "SoundSource", "Clip": "sounds/song", "Music": true, "PlayOnCreation": true}]}]})"));
     t.step();
     EXPECT_NEAR(audio.deviceMusicVolume(), 0.1f, 1.0f / 128);
+}
+
+// Effects started while the game is quiet are quiet too, whether the scene or the game starts
+// them. The music volume differs from the effects volume, so taking the wrong one would show.
+TEST_P(MasterVolume, EffectsStartedAfterTheVolumesWereSetStartAtThem) {
+    SoundFolder folder;
+    folder.putWav("beep", 1.0);
+    TestApp t(audioOptions(folder, GetParam()));
+    host::Audio& audio = audioOf(t);
+    if (GetParam() && !audio.deviceOpen()) GTEST_SKIP() << "no sound device (tests run with SDL_AUDIODRIVER=dummy)";
+    audio.setMasterVolume(0.2f);
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+        {"name": "Wind", "components": [{"type": "SoundSource", "Clip": "sounds/beep", "PlayOnCreation": true}]},
+        {"name": "Jump", "components": [{"type": "SoundSource", "Clip": "sounds/beep", "Volume": 0.8}]}]})"));
+    auto* wind = t.component<SoundSource>("Wind");
+    auto* jump = t.component<SoundSource>("Jump");
+    jump->play();
+    t.step();
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_TRUE(jump->isPlaying());
+    // 1 * 0.5 * 0.2 = 0.1 and 0.8 * 0.5 * 0.2 = 0.08.
+    EXPECT_FLOAT_EQ(audio.outputVolume(*wind), 0.1f);
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0.08f);
+}
+
+// A muted effect is silent, not stopped: it plays for the length of its clip and then ends.
+TEST_P(MasterVolume, MutedEffectsRunOutOnTheClock) {
+    SoundFolder folder;
+    folder.putWav("beep", 1.0);
+    TestApp t(audioOptions(folder, GetParam()));
+    host::Audio& audio = audioOf(t);
+    if (GetParam() && !audio.deviceOpen()) GTEST_SKIP() << "no sound device (tests run with SDL_AUDIODRIVER=dummy)";
+    ASSERT_TRUE(t.loadSceneText(
+        R"({"objects": [{"name": "Jump", "components": [{"type": "SoundSource", "Clip": "sounds/beep"}]}]})"));
+    auto* jump = t.component<SoundSource>("Jump");
+    audio.setEffectsVolume(0);
+    jump->play();
+    t.stepSeconds(0.5f);
+    EXPECT_TRUE(jump->isPlaying());
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 0);
+    t.stepSeconds(1.0f);
+    EXPECT_FALSE(jump->isPlaying());
+
+    // The next play is heard again once the volume is back.
+    audio.setEffectsVolume(1);
+    jump->play();
+    t.step();
+    EXPECT_TRUE(jump->isPlaying());
+    EXPECT_FLOAT_EQ(audio.outputVolume(*jump), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, MasterVolume, testing::Values(false, true),
@@ -177,8 +270,10 @@
     ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "SoundSource", "Volume": 3}]}]})"));
     auto* s = t.component<SoundSource>("A");
     EXPECT_FLOAT_EQ(s->volume(), 1);
+    EXPECT_FLOAT_EQ(audioOf(t).outputVolume(*s), 1);
     s->setVolume(-2);
     EXPECT_FLOAT_EQ(s->volume(), 0);
+    EXPECT_FLOAT_EQ(audioOf(t).outputVolume(*s), 0);
 }
 
 }  // namespace
